When a merge gets many inputs with the same file name from different folders, choosing a sheet name becomes disproportionately slow. Each further duplicate tries " (2)", " (3)" and so on from the beginning, and every try is checked against the names already handed out, so the work grows far faster than the number of inputs. Finding the number for a duplicate should take a small, roughly constant number of passes over those names. The names themselves must not change: same lowest free number, same cut to Excel's length limit, same uniqueness regardless of letter case.

`first_free` takes a mended name and, while that name is taken, builds a numbered candidate, starting at 2 and counting up. Every candidate costs a suffix, a cut and a call to `taken`, which asks whether the folded form is already in `folded_names_`. That member is a `std::vector<std::string>`, so `taken` is probably a linear search. Nothing carries over from one call to the next except the list itself, so the next duplicate starts at 2 again and walks through all the numbers its predecessors have used.

Suppose 1000 inputs from 1000 folders are all called `data.csv`, and nothing else is in the merge. They get "data" and "data (2)" to "data (1000)". The next one tests "data", then every number from 2 to 1001, which is 1000 candidates and 1001 calls to `taken`. If each call walks the list, one name costs on the order of the list length squared, and the whole merge on the order of its cube. Identical names in many folders are a natural input for a merge that names sheets after files, so this is worth fixing.

The information needed is already in the list: every number in use for this name stands at the end of some folded name. I can therefore read the list once, mark the numbers that belong to this name, and take the lowest unmarked one. `trailing_number` reads the number at the end of a folded name, and `first_free_number` does the marking and the choice. In the example above, the single pass marks 2 to 1000 and returns 1001, and `taken` runs twice, once for "data" and once for "data (1001)".

The obvious alternative is to keep `folded_names_` sorted and let `taken` use a binary search. That makes each try cheaper, but it still builds and folds every candidate from 2 upwards. Remembering the last number per name would be faster still, but it needs another member in `SheetNamer` and therefore a change to its declaration. It would also still have to cope with inputs whose own names already end in a number. A pass over the existing list needs no new state.

Gaps must keep working. If the list holds "data" and "data (3)", the latter from a file that really has that name, the next "data" gets "data (2)" today, and the one after it skips 3 and gets "data (4)". Marking numbers and taking the first unmarked one gives the same answers, whereas counting the matches or taking the highest plus one would not.

The length limit makes matching a little more delicate, because the part of the name before the suffix depends on how long the suffix is. A 31-unit name keeps 27 units before " (2)" but only 26 before " (10)". So I fold the cut start of `mended` for the suffix length at hand and compute it again only when that length changes. A suffix counts only if it is exactly what `number_suffix` writes, so "data (02)" or "data (2x)" marks nothing. Comparing the text with the rewritten suffix also covers numbers too large to parse, since the parsed value then stays 0.

The array of marks needs a safe size. Each name holds at most one number, so among the `size() + 1` numbers from 2 on, at least one is free, and the highest index needed is `size() + 2`. It is tempting to go one lower, because `mended` itself is taken and seems to hold no number. But 27 letters followed by " (2)" are exactly 31 units, and cutting that name for the suffix " (2)" gives the same name back. With only that name in the list, 2 is in use and the answer is 3, which is already `size() + 2`.

The scan assumes that folding leaves the ASCII suffix alone, so that folding the start and appending the suffix equals folding the whole name. That is very likely for a case-insensitive key, but it still has to be checked in `sheet_name_key`. I therefore leave the final decision to `taken`: if the chosen name is taken after all, the loop moves on to the next number. Uniqueness then never depends on the scan, which only provides the starting point.

Both `name_for` and `further_name_for` are used by the tabs merge, and both should keep returning what they return now. Tests should pin down the gap case with "data (3)", a change of letter case between duplicates, the 31-unit name that already ends in " (2)", and the step from 9 to 10 for a 31-unit name, where the cut moves by one unit. A few thousand equal names in one `SheetNamer` would also exercise the long case, with the last name checked rather than the time.

@@ -2,11 +2,12 @@
  * Turns input paths into sheet names that are unique within one merge. Each name passes through
  * three stages: it is cut from the path, mended for Excel and numbered against the names handed
  * out before. The list of folded names links the calls, so one SheetNamer has to serve the whole
- * merge.
+ * merge. A duplicate's number is read off that list in one pass, not found by trying every number.
  */
 #include "batch/sheet_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "config/log.hpp"
@@ -16,6 +17,50 @@
 #include "xlsx/sheet_name.hpp"
 
 namespace batch {
+
+namespace {
+
+std::string number_suffix(size_t number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The number at the end of a folded name, 0 unless it stands there as number_suffix writes it.
+size_t trailing_number(std::string_view folded) {
+    const size_t open = folded.rfind(" (");
+    if (open == std::string_view::npos || folded.back() != ')') {
+        return 0;
+    }
+    size_t number = 0;  // stays 0 when there are no digits or too many
+    std::from_chars(folded.data() + open + 2, folded.data() + folded.size() - 1, number);
+    return folded.substr(open) == number_suffix(number) ? number : 0;
+}
+
+// The lowest number from 2 on that no folded name holds behind the start of mended.
+size_t first_free_number(const std::string& mended, const std::vector<std::string>& folded_names) {
+    // Each name holds one number at most, so one of the size() + 1 numbers from 2 on is free.
+    std::vector<bool> used(folded_names.size() + 3, false);
+    // What is left of mended depends on the suffix's length; folded anew only when that changes.
+    std::string start;
+    size_t start_suffix_size = 0;
+    for (const std::string& folded : folded_names) {
+        const size_t number = trailing_number(folded);
+        if (number < 2 || number >= used.size()) {
+            continue;
+        }
+        const size_t suffix_size = number_suffix(number).size();
+        if (suffix_size != start_suffix_size) {
+            start = xlsx::sheet_name_key(
+                xlsx::cut_to_utf16_units(mended, xlsx::MAX_SHEET_NAME_UNITS - suffix_size));
+            start_suffix_size = suffix_size;
+        }
+        if (std::string_view(folded).substr(0, folded.size() - suffix_size) == start) {
+            used[number] = true;
+        }
+    }
+    return static_cast<size_t>(std::find(used.begin() + 2, used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 std::string sheet_base_name(const std::string& input_file) {
     const std::string file_name =
@@ -50,12 +95,16 @@
 
 std::string SheetNamer::first_free(const std::string& mended) {
     std::string name = mended;
-    // Each try starts from mended, so suffixes never pile up: a taken 31-unit name is cut to 27
-    // units and gets the four of " (2)".
-    for (int number = 2; taken(name); ++number) {
-        const std::string suffix = " (" + std::to_string(number) + ")";
-        name =
-            xlsx::cut_to_utf16_units(mended, xlsx::MAX_SHEET_NAME_UNITS - suffix.size()) + suffix;
+    if (taken(name)) {
+        size_t number = first_free_number(mended, folded_names_);
+        // The suffix goes behind mended, so suffixes never pile up: a taken 31-unit name is cut to
+        // 27 units and gets the four of " (2)". taken() has the last word on the number.
+        do {
+            const std::string suffix = number_suffix(number);
+            name = xlsx::cut_to_utf16_units(mended, xlsx::MAX_SHEET_NAME_UNITS - suffix.size()) +
+                   suffix;
+            ++number;
+        } while (taken(name));
     }
     folded_names_.push_back(xlsx::sheet_name_key(name));
     return name;
